The root view driver's tests leave part of its promised behaviour unchecked. No test follows a lifecycle source, restarts the timers, lets a controller call fail, enters the detached state or reads the driver's own foreground flag. A regression in any of these would pass unnoticed. Please cover them: a followed source has the same effect as direct lifecycle calls and goes silent after dispose, a restart counts both periods anew without reporting by itself, and failing completion and resume calls hold up neither later runs nor reports. The driver itself must not change.

The lifecycle table feeds states straight into handleLifecycleState and compares the controller journal, the number of reports and the shared AppForegroundState. That is a good base, but the driver offers more than this one entry point. Its header also promises follow() for an AppLifecycleSource, restart() for the timers, and an isForeground() of its own, and it says that started work is not awaited and that a failure only prints a debug line. No test exercises these promises, so I want to pin them down here.

The table is the cheapest place to begin. AppLifecycleState has five values and only resumed is the foreground, yet no row uses detached. A row with detached alone should give one "foreground:false", zero reports and a false flag. I also want a row where repeats surround a return: hidden, hidden, resumed, resumed. The existing row for inactive twice shows that a repeat is dropped on the way out, but nothing shows that a second resumed after a real return is dropped as well.

For that second row the values are easy to work out. The first hidden yields "foreground:false" and the second yields nothing. The first resumed yields "foreground:true" and "resume" with one report, and the last resumed yields nothing. A driver that dropped a repeated resumed only before its first change of state could resume and report twice here and still satisfy the row for resumed at the start, which expects an empty journal.

The new row makes a comment in the loop wrong, because it speaks of the single report in the third row, and now two rows expect a report. I reword it so that it covers every report counted in the loop. The reason stays the same: the driver built for each row is not started, so only a return can produce a report.

The loop checks foreground.isForeground(), which is the shared object, and not driver.isForeground(). The driver keeps a separate bool for the latter, so the two could drift apart without any row failing. One more expectation against c.foreground is enough, and it applies to every row at once, so I see no need for a separate test.

The restart test needs timing that tells a restarted timer from an untouched one. I restart at 20 s. An untouched completion timer would fire at 30 s, while a restarted one fires at 50 s, so at 49 s the count must be 0 and at 50 s it must be 1. The activity report follows the same pattern with its 60 s period: it would be due at 60 s, and after the restart it is due at 80 s. At 79 s reports_ must still be empty. At 80 s it must hold exactly "1.2.0+7", and the completion count must be 2. Checking one second before each due time is what makes the test sharp, since a single look at 80 s would say little about the moment a run happened. The check right after restart() also pins that it does not report by itself.

For follow() I emit lifecycleStateChanged on a local source instead of calling the handler. Two inactive signals and one resumed signal should give "foreground:false", "foreground:true", "resume" and one report, just as direct calls would. The shared foreground state is checked between the signals and after them. I could run the whole table a second time through a source, but that would repeat the state logic, while the only new thing here is the connection. It is probably a direct one, as both objects live on the same thread, so the test needs no event loop.

Failures are simple to provoke because ShellControllerFake has a failing list and records a call before it throws. With "completion" and "resume" both failing, 60 s must still bring two completion runs, which shows that the timer is armed again after a failed run. Going away and coming back must still attempt the resume and report, so reports_ reaches 2: one from the 60 s period and one from the return. A further 30 s must bring the third completion run. I do not check the debug line, since its text is not something a test should hold fixed.

The dispose test calls the handlers directly afterwards, so it says nothing about a connection made earlier. A driver that kept listening through some other path would still pass. I let it follow a source before dispose() and emit hidden right after it. The existing expectations of an empty journal and empty reports then cover this path too, without a new check.

All of this stays in the test file, and the existing expectations keep their values. The opening comment should mention the followed source and the restart, because it describes what the tests check. The local sources are destroyed before the fixture's members, which is harmless as Qt drops the connections of a destroyed sender.

@@ -1,8 +1,9 @@
 /*
  * Checks how the root view's driver turns app lifecycle states and sessions into controller calls
  * and activity reports. Lifecycle changes go to the controller and the shared foreground state,
- * and a return also resumes and reports. While in the foreground, a timer asks for the completion
- * refresh every 30 seconds. The report callback only stores what it was given and answers true.
+ * and a return also resumes and reports, whether the states come by hand or from a followed source.
+ * While in the foreground, a timer asks for the completion refresh every 30 seconds, counted anew
+ * after a restart. The report callback only stores what it was given and answers true.
  */
 #include "app/drivers/app_foreground_state.h"
 #include "app/drivers/root_view_driver.h"
@@ -67,11 +68,17 @@
          1,
          true},
         {"resumed at the start is no change", {S::resumed}, {}, 0, true},
+        {"detached is the background too", {S::detached}, {"foreground:false"}, 0, false},
+        {"repeats around a return",
+         {S::hidden, S::hidden, S::resumed, S::resumed},
+         {"foreground:false", "foreground:true", "resume"},
+         1,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh objects for each row, so no calls or lifecycle state carry over. This driver is
-        // not started, so the single report in the third row comes from the return alone.
+        // not started, so every report counted here comes from a return alone.
         ShellControllerFake controller;
         AppForegroundState foreground;
         int reports = 0;
@@ -88,6 +95,7 @@
         EXPECT_EQ(controller.journal, c.calls);
         EXPECT_EQ(reports, c.reports);
         EXPECT_EQ(foreground.isForeground(), c.foreground);
+        EXPECT_EQ(driver.isForeground(), c.foreground);
     }
 }
 
@@ -109,6 +117,49 @@
     EXPECT_EQ(controller_.count("completion"), 3);
 }
 
+TEST_F(RootViewDriverTest, RestartCountsBothPeriodsAnew) {
+    clock_.advance(20s);
+    driver_.restart();
+    EXPECT_TRUE(reports_.empty()) << "a restart by itself reports nothing";
+    // The run that was due at 30 s now waits until 50 s.
+    clock_.advance(29s);
+    EXPECT_EQ(controller_.count("completion"), 0);
+    clock_.advance(1s);
+    EXPECT_EQ(controller_.count("completion"), 1);
+    // The report that was due at 60 s now waits until 80 s.
+    clock_.advance(29s);
+    EXPECT_TRUE(reports_.empty());
+    clock_.advance(1s);
+    EXPECT_EQ(controller_.count("completion"), 2);
+    EXPECT_EQ(reports_, Journal{"1.2.0+7"});
+}
+
+TEST_F(RootViewDriverTest, AFollowedSourceWorksLikeDirectCalls) {
+    AppLifecycleSource source;
+    driver_.follow(source);
+    emit source.lifecycleStateChanged(AppLifecycleState::inactive);
+    emit source.lifecycleStateChanged(AppLifecycleState::inactive);
+    EXPECT_FALSE(foreground_.isForeground());
+    emit source.lifecycleStateChanged(AppLifecycleState::resumed);
+    EXPECT_TRUE(foreground_.isForeground());
+    EXPECT_EQ(controller_.journal, (Journal{"foreground:false", "foreground:true", "resume"}));
+    EXPECT_EQ(reports_.size(), 1U);
+}
+
+TEST_F(RootViewDriverTest, FailedControllerCallsHoldNothingUp) {
+    controller_.failing = {"completion", "resume"};
+    clock_.advance(60s);
+    EXPECT_EQ(controller_.count("completion"), 2) << "the timer goes on after a failed run";
+
+    driver_.handleLifecycleState(AppLifecycleState::inactive);
+    driver_.handleLifecycleState(AppLifecycleState::resumed);
+    EXPECT_EQ(controller_.count("resume"), 1);
+    // One report from the first minute and one from the return.
+    EXPECT_EQ(reports_.size(), 2U);
+    clock_.advance(30s);
+    EXPECT_EQ(controller_.count("completion"), 3);
+}
+
 TEST_F(RootViewDriverTest, SessionsGoToTheControllerAndASignedInOneReportsActivity) {
     AppSessionState signedIn;
     signedIn.userId = "u1";
@@ -121,7 +172,11 @@
 }
 
 TEST_F(RootViewDriverTest, NothingReachesTheControllerAfterDispose) {
+    AppLifecycleSource source;
+    driver_.follow(source);
     driver_.dispose();
+    // A source followed earlier must not get through either.
+    emit source.lifecycleStateChanged(AppLifecycleState::hidden);
     driver_.handleLifecycleState(AppLifecycleState::inactive);
     driver_.handleSession(AppSessionState::signedOut());
     clock_.advance(10min);
